Confirming the set-up page alters parts of a workout that the user has left alone. Changing only the planned distance also replaces the stored duration with its rounded display value, and changing only the duration does the same to the distance. A key-workout flag stored as some non-zero value other than 1 becomes 1, and picking "none" again turns a stored sport of -1 into 0. A planned value whose text still stands as it was shown, an untoggled flag and a re-picked sport should keep what is stored. Values typed differently must still be taken as typed.

The planned duration and distance are edited as one text, and Apply treats that text as a single unit. When plannedText equals shownPlannedText_, the stored values stay, which is right because the text shows them rounded: the duration loses its seconds and the distance has one decimal. As soon as the strings differ anywhere, both results of ParsePlannedText go into the workout. The value the user did not touch is then overwritten with its own rounded display.

Take a workout with a plannedDuration of 90.5 and a plannedDistance of 20.04, shown in metric units as "1:30, 20.0km". The user changes the text to "1:30, 21.0km". The present lines store a duration of 90 and a distance of 21, so half a minute disappears although only the distance was changed. With the new lines the duration stays 90.5 and the distance becomes 21. In miles the effect is more visible: a 20 km plan is probably shown as 12.4 miles, which reads back as roughly 19.95 km, so correcting the duration shortens the distance.

Two smaller places have the same cause. Apply always writes planFlag as 1 or 0, yet the field is a 32-bit number in which any non-zero value means set, so a stored 2 becomes 1 without the user toggling anything. SelectSport writes the id of the picked entry even when that entry is already selected. For a workout whose sportId is -1 the page shows "none", and picking "none" again stores 0. CWorkOut::IsEqual compares these fields and the planned doubles exactly, so such a workout counts as different after an OK that changed nothing the user can see.

The simplest fix for the planned values is to parse the shown text as well, and to keep a stored value whenever the typed number equals the shown number. I reject that because it takes something away from the user. If 90.5 is shown as "1:30" and the user types "1:30:00" to drop the seconds, both texts read as 90, and the page would silently keep 90.5. Today that entry stores 90, and it should continue to do so. The comparison therefore has to look at the text of each value and not only at the number it stands for.

So I format each stored value alone with FormatPlannedText, which leaves out the value that is 0, and this gives the piece under which the value is shown. The stored value is kept when that piece stands in the shown text and in the typed text, and when the typed result equals what the piece reads as. The last condition matters because a later piece of the same kind replaces an earlier one: in "1:30, 20.0km, 2:00" the piece "1:30" is still there, but the duration is 120 and must be stored as 120.

A plain substring search is not enough to find the piece, since "1:30" also occurs in "11:30" and in "1:30:45". The search therefore accepts a match only between blanks, commas or the ends of the text. A comma can also be a decimal comma, but then the parsed number differs from the one the piece stands for, and the typed value is taken. An empty piece never matches, so a value that is not shown at all is handled as it is now. If a piece is deleted, it no longer stands in the typed text, and the parsed 0 clears the value as before.

Requiring the piece in shownPlannedText_ as well covers a second Apply on the same page. After "1:30:34" has been applied, the stored duration formats as "1:30", but that is not what the page shows. If the user then shortens the text to "1:30", the seconds are meant to go, and they do, because the shown text does not contain "1:30" as a whole piece. Check still runs first in Apply and refuses the same texts, so nothing changes about what can be typed.

For the flag, I write planFlag only when flag differs from whether the stored number is non-zero. In SelectSport I first map an index outside the list to 0, as the present expression does, and return when the result equals sportIndex_. Moving from a real sport to "none" still stores 0, because the index changes in that case.

Tests should pin down 90.5 and 20.04 with only the distance changed, with only the duration changed, and with just a blank added, where both values must survive. They should also check that "1:30:00, 20.0km" stores 90 while keeping 20.04, and that an emptied text clears both values. An untoggled planFlag of 2 should stay 2, and SelectSport(-1) on a workout with sport -1 and a template that does not fix the sport should leave the -1 in place.

@@ -1,10 +1,54 @@
 #include "SetupPageValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FigureText.h"
 #include "Library.h"
 #include "PlannedText.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Whether the piece stands in the text as a whole one, with blanks, commas or
+// the ends of the text around it: "1:30" is not in "1:30:45" or "11:30".
+bool HasPiece(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return false;
+    const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if ((at == 0 || separates(text[at - 1])) &&
+            (end == text.size() || separates(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The planned values after the shown text was edited into `text`. A piece shows
+// its value rounded, so a value whose piece is left as it was shown keeps what
+// is stored; any other is taken as typed ("1:30:00" over "1:30" drops the
+// seconds that were not shown).
+PlannedValues EditedPlannedValues(const PlannedValues& stored, std::string_view shownText,
+                                  std::string_view text, const UnitSettings& units,
+                                  const StringTable& texts) {
+    PlannedValues planned = ParsePlannedText(text, units, texts);
+    const auto keepIfLeft = [&](double PlannedValues::*value) {
+        PlannedValues alone;
+        alone.*value = stored.*value;
+        const std::string piece = FormatPlannedText(alone, units, texts);
+        // A later piece of the same kind may have replaced the one left.
+        if (HasPiece(shownText, piece) && HasPiece(text, piece) &&
+            planned.*value == ParsePlannedText(piece, units, texts).*value)
+            planned.*value = stored.*value;
+    };
+    keepIfLeft(&PlannedValues::duration);
+    keepIfLeft(&PlannedValues::distance);
+    return planned;
+}
+
+}  // namespace
 
 SetupPageValues::SetupPageValues(CWorkOut& workout, Context context)
     : workout_(workout), context_(std::move(context)) {
@@ -52,7 +96,10 @@
 
 void SetupPageValues::SelectSport(int index) {
     if (!sportEnabled_) return;
-    sportIndex_ = index < 0 || index >= static_cast<int>(sports_.size()) ? 0 : index;
+    const int picked = index < 0 || index >= static_cast<int>(sports_.size()) ? 0 : index;
+    // The entry shown already: the workout keeps its id, which for "none" may be -1.
+    if (picked == sportIndex_) return;
+    sportIndex_ = picked;
     workout_.sportId = ChoiceAt(sports_, sportIndex_);
 }
 
@@ -72,9 +119,12 @@
 
 bool SetupPageValues::Apply() {
     if (Check()) return false;
-    workout_.planFlag = flag ? 1 : 0;
+    // Any stored value but 0 is a set flag; it stays as it is unless toggled.
+    if (flag != (workout_.planFlag != 0)) workout_.planFlag = flag ? 1 : 0;
     if (plannedText != shownPlannedText_) {
-        const PlannedValues planned = ParsePlannedText(plannedText, context_.units, context_.texts);
+        const PlannedValues planned = EditedPlannedValues(
+            {workout_.plannedDuration, workout_.plannedDistance}, shownPlannedText_, plannedText,
+            context_.units, context_.texts);
         workout_.plannedDuration = planned.duration;
         workout_.plannedDistance = planned.distance;
         shownPlannedText_ = plannedText;
